The result codes of `PrinterDevice` do not always tell what happened. When the shell for an `LPTn` command cannot be started, `open` still returns 0 and only a vague `EIO` follows at `close`. A value of `|` with nothing but blanks after it prints into nowhere and can count as success. A signal during the opening of a file or device looks like a printer failure, and a command whose exit status cannot be collected counts as successful. Make `open` and `close` report these cases truthfully, and refuse a command whose output cannot be discarded.

The weakest point is the way `open` starts a command. It forks, and the child sets up its descriptors and calls `execl` on `/bin/sh`. The parent never learns whether that call worked: it stores the write end of the pipe and the process id, then returns 0. If the shell cannot be executed, the child leaves through `_exit(127)`, and the caller believes that a printer is open.

Take `LPT2` set to `|cat > out` on a system image where `/bin/sh` is missing. Under the present lines `open` returns 0, the child exits with 127, and `close` turns that status into `EIO`. The real cause, `ENOENT`, exists only in the `errno` of a child that is already gone. With the new lines `open` itself returns `ENOENT`, before any data is handed over, and there is no child left for `close` to wait for.

There are two ways to carry the exec error back. One keeps `fork` and adds a second close-on-exec pipe, through which the child sends its `errno` when `execl` fails. That works, but it needs another pair of descriptors, a read loop and an extra wait for the failed child. The other is `posix_spawn`, which returns the error directly and cleans up the failed child itself. I choose the second because all the child does before the exec is redirect descriptors and reset signals, and `posix_spawn` can express both.

The error return deserves a check against the C library in use. Current glibc and musl report a failed exec through the return value of `posix_spawn`, but the standard also allows an implementation to let the child exit with 127. On such a library the caller gets what it gets today, an `EIO` from `close`, so nothing becomes worse there.

The child setup has to keep its meaning. Standard input becomes the read end of the pipe, standard output and standard error go to `/dev/null`, and `SIGPIPE` and `SIGINT` return to their default action. The signal reset needs both the set of signals and the `POSIX_SPAWN_SETSIGDEF` flag, because the set is ignored without the flag. I leave the other signals and the signal mask as the command inherits them now, since nothing here calls for a different policy.

The order of the descriptor actions matters when the viewer itself runs with a standard descriptor closed. If descriptor 1 is free, the pipe's read end may be 1, so it has to be copied to 0 before `/dev/null` is opened on 1. If descriptor 0 is free, the read end may already be 0. The present `dup2` then does nothing and leaves close-on-exec set, so the command loses its input. Recent C libraries clear that flag for a spawn action with equal descriptors; the oldest supported one still has to be checked.

One result changes deliberately around `/dev/null`. At present the child carries on when it cannot open it, so the command's output lands on the screen that the comment says belongs to the viewer. As a spawn action, a failed open of `/dev/null` stops the start, and its error comes back from `open`. Refusing is better than drawing over the viewer, and the class already promises that the output is discarded. The present code also leaves the command an extra descriptor for `/dev/null`, which goes away.

The second gap is a command with no text. With `LPT1` set to `|`, the shell runs an empty command line and exits with 0 at once. A block of 10 bytes then either fits into the pipe before the shell ends, so that nobody ever reads it, or fails with `EPIPE`, depending on timing. In the first case `close` returns 0 as well, and the user is told that the printout succeeded. The new check returns `EINVAL` from `open` every time.

I put that check in `open` and not in `printerTarget`. The tests call `printerTarget` for numbers such as 3 and 1, and its job is to say what the variable means, not whether it is usable. Blanks here are spaces, tabs and newlines, because the shell treats a line made of those as empty too. A command that is only a comment still passes; recognising it would mean parsing shell syntax, which this class should not do.

The third gap concerns files and devices. Opening a named pipe waits for a reader, and some devices can also keep the call waiting. A viewer on a terminal probably handles signals such as a window resize, and a handler installed without `SA_RESTART` makes `::open` fail with `EINTR`. The present code returns that as a printer error, although the wait in `close` already retries after the same interruption. Repeating the open until it gives another result brings the two into line. The price is that a handled signal no longer breaks off such a wait.

The last gap is in `close`. The `waitpid` loop stops on any error other than `EINTR`, but the error is then forgotten and `status` still holds its initial 0, which reads as a clean exit. This happens when `SIGCHLD` is ignored in the process, or when other code has already reaped the child: `waitpid` gives `ECHILD` and `close` returns 0 even if the command failed. I keep the wait error and return it when the descriptor closed without an error of its own. An ordinary nonzero exit still gives `EIO`.

The process id needs a little care. `posix_spawn` leaves its output value unspecified on failure, so I receive it in a local variable and store it in `child_` only after a successful start. Otherwise a failed `open` could make `runsCommand` true and send `close` waiting for a process that never existed. Both pipe ends are closed on failure, as they are now when `fork` fails.

Tests should pin down that `|` and `|` followed by spaces give `EINVAL` from `open`, with `runsCommand` false afterwards. A command such as `|cat > file` should still receive its bytes and close with 0, and `|exit 3` should still open with 0 and close with `EIO`. An unknown command name also keeps failing only at `close`, because the shell itself starts. A test that ignores `SIGCHLD` around a command can expect `ECHILD` from `close`, provided that it restores the disposition afterwards.

@@ -1,6 +1,7 @@
 #include "console/printer.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +26,68 @@
   return target;
 }
 
+namespace {
+
+// Starts the command through the shell with input as its standard input and
+// sets *pid. Returns 0, or the error that kept the shell from running.
+int startCommand(const std::string& command, int input, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    // The command reads the block on its standard input; whatever it says
+    // goes nowhere, since the screen belongs to the viewer. The input comes
+    // first, because its descriptor may be one of those replaced next.
+    error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null",
+                                               O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGINT);
+    if (error == 0)
+      error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+      error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    if (error == 0) {
+      char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                            const_cast<char*>(command.c_str()), nullptr};
+      error = posix_spawn(pid, "/bin/sh", &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 PrinterDevice::~PrinterDevice() { close(); }
 
 int PrinterDevice::open(int printerNumber) {
   close();
   console_ = false;
   const PrinterTarget target = printerTarget(printerNumber);
+  // The shell would run a blank command with success and drop the block.
+  if (target.isCommand &&
+      target.path.find_first_not_of(" \t\n") == std::string::npos)
+    return EINVAL;
   if (!target.isCommand) {
     // A file named in LPTn collects what is printed, one block after the
     // other, as the paper of a printer would; a device is never created.
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     if (target.fromEnvironment) flags |= O_CREAT | O_APPEND;
-    fd_ = ::open(target.path.c_str(), flags, 0666);
+    // A signal that arrives while the target keeps the open waiting is no
+    // failure of the printer: try again.
+    do {
+      fd_ = ::open(target.path.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return errno;
     console_ = isatty(fd_) != 0;
     return 0;
@@ -44,27 +95,12 @@
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-  const pid_t pid = fork();
-  if (pid < 0) {
-    const int error = errno;
+  pid_t pid = -1;
+  const int error = startCommand(target.path, pipeFds[0], &pid);
+  if (error != 0) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return error;
-  }
-  if (pid == 0) {
-    // The command reads the block on its standard input; whatever it says
-    // goes nowhere, since the screen belongs to the viewer.
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(pipeFds[0], 0);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    execl("/bin/sh", "sh", "-c", target.path.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
   }
   ::close(pipeFds[0]);
   fd_ = pipeFds[1];
@@ -110,9 +146,15 @@
   }
   if (child_ > 0) {
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+      ended = waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nobody knows how the command ended: that is an error
+    // too, not a success.
+    const int waitError = ended < 0 ? errno : 0;
     child_ = -1;
+    if (result == 0) result = waitError;
     if (result == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
       result = EIO;
   }
